The CLI benchmark reports one CPU figure per child run, and that figure mixes process start-up with the evaluation of the input. This distorts the comparison with `bc -l` and the cost per byte of short lines against long ones. We want start-up reported for both programs on its own, the user and system shares shown for every benchmark, and a cost per byte with start-up taken off for the typical expressions and the long lines. A run that fails should also say why, because today every failure reads "cannot run" and the program name.

The benchmark runs a whole process for each iteration and hands Google Benchmark the sum of `ru_utime` and `ru_stime` as the iteration time. That is the right quantity for someone who calls the program from a script, since they pay for the whole process. It is a poor quantity for two questions the header comment raises, though: how evaluation compares with `bc -l` on the same file, and how the cost per byte moves from 1 KiB lines to 32 KiB lines. Both questions are about evaluation, and the sum also contains program loading, dynamic linking and whatever the program sets up before it reads its first line.

The fixed part is not the same for the two programs. `bc -l` has to load its math library before it reads any input, while `engcalc-cli` probably has a different set of start-up work. With one number per row there is no way to tell how much of the difference comes from there. For the long lines the same constant is added to both line lengths, so it pulls their ratio towards one and can hide a modest growth in the cost per byte.

The first thing I need is a result that carries more than one `double`. `childCpuSeconds` adds the two times inside its return statement, so the split is lost at the only point where it is known. It also uses a negative number as its failure signal, which leaves no room for a reason. I replace it with `runChild`, which returns a small `ChildRun` with `user`, `system` and a `failure` text that stays empty when the run counts. The sum is still available through `cpu()`, and it remains the value passed to `SetIterationTime`, so the main time of each existing row keeps its meaning.

The failure text is worth having while I am there, because the present code collapses four situations into -1: `posix_spawnp` returns an error, `wait4` fails, the child dies from a signal, or it exits with a status above 1. All of them become "cannot run" followed by `argv[0]`. That wording is plainly wrong for a child that did start and then crashed on a deeply nested line, which is exactly the kind of event these shapes could provoke.

Take a child called `bc` that is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the row says "cannot run bc". Under the new lines `WIFSIGNALED(status)` is true and the row says "cannot run bc: killed by signal 9". A child that exits with status 2 gives "cannot run bc: exit status 2" instead of the same bare message. When the spawn itself fails, the text comes from `strerror` on the value that `posix_spawnp` returns, because that function reports its error through the return value and not through `errno`. For `wait4` it is `errno`.

The threshold for a good run stays where it is: status 0 and status 1 both count, and anything above 1 does not. Status 1 probably means that some expression on the input could not be evaluated, and some shapes may well trigger that. Tightening the rule would turn rows that work today into errors. I can drop the explicit `WIFEXITED` test because `wait4` is called with options 0, so it reports only children that exited or were killed by a signal, and the signal case is handled first.

For start-up I run the same program on an input holding the single line `1`. An empty file would look purer, but I do not know that both programs treat empty input as success, and a status above 1 would spoil the baseline. One trivial expression costs next to nothing beside loading a process, and both programs accept it. The line lives in an `InputFile` held by a function-local static, the same pattern that `typicalExpressions` uses.

There are two uses for this baseline. The first is a benchmark of its own, `BM_Startup`, registered for `engcalc_cli` and `bc` just as the typical expressions are, so the fixed cost of each program is a visible row. It sets no bytes processed, since a throughput computed from a two-byte file would mean nothing. The second use is inside `measure`, which takes the baseline off the mean run and reports the remainder as `net_ns_per_byte`.

I considered only adding the start-up rows and letting the reader subtract. That works for the typical expressions, but the long lines pass `--x 1` as extra arguments, and there are two rows per shape to correct by hand. `startupRun` takes the same `argv` as the measured run, so the baseline always belongs to the same command line. I also considered subtracting start-up from the iteration time itself, but that would silently change what the main column means, and the total cost to a script is still a useful number. A separate counter keeps both.

The baseline is the cheapest of ten runs. Disturbances such as a cold page cache tend to add CPU time, so the minimum is closer to the cost that every run has to pay, and it avoids taking off too much. It is not cached between rows. Google Benchmark may call the function several times while it picks an iteration count, so this means some extra short processes, which is a small price beside the measured runs on about a megabyte of input. If any of the ten runs fails, that failure is what `startupRun` returns, and `measure` skips the row with the reason before entering the timing loop.

As a worked example with assumed figures, take an input of 1,000,000 bytes, a mean run of 10 ms and a start-up of 2 ms. The present lines lead to a throughput of 100 MB/s, which is 10 ns per byte with start-up included. The new lines leave that throughput as it is and also report `net_ns_per_byte` as 8. If a second input of the same size takes 18 ms, the totals suggest a factor of 1.8, while the net figures are 8 and 16, a factor of two.

The counters `user_ms` and `system_ms` are means over the iterations of a row, computed from the accumulated sums. Some kernels divide a short run between user and system time only coarsely, so a single iteration could be misleading while the mean is more reliable. Both are in milliseconds, matching the unit the rows already use. The division by the iteration count is safe, because the loop has completed at least once by then; a failed run returns before reaching it.

Since `BM_Startup` and `BM_TypicalExpressions` both have to turn a program name into a command line, I move that choice into `commandOf`. Otherwise the two could drift apart, and a start-up row for `bc` without `-l` would be a wrong baseline for the row beside it. The capture names and the existing registrations keep their spelling, so a filter on the existing names selects the same rows.

There is no unit test for a benchmark like this, and timings are a poor thing to assert on. What deserves a check by hand is that each successful row shows `user_ms` and `system_ms` adding up to its time, that the start-up rows carry no `net_ns_per_byte`, and that a machine without `bc` gives skipped rows with the system's reason in the message while the `engcalc_cli` rows still run. The header comment also has to explain the new figures, because the counter names alone do not say what was taken off.

@@ -1,12 +1,16 @@
 // engcalc-cli eval as a script runs it: a whole process reading a file on standard input and
 // writing to a file. The figure is the child's CPU time (user + system): 100 000 typical
 // expressions beside `bc -l` on the same file, and the cost per byte of 1024 lines of 1 KiB
-// against 32 lines of 32 KiB for each expression shape.
+// against 32 lines of 32 KiB for each expression shape. user_ms and system_ms are the two parts
+// of the figure. BM_Startup is the cost of a process that has next to nothing to evaluate;
+// net_ns_per_byte is the cost per byte with that start-up taken off.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -50,9 +54,18 @@
     std::int64_t bytes_;
 };
 
-// Runs `argv` with standard input from `input` and its output to /dev/null; the child's CPU
-// seconds, or a negative number when it could not run or failed.
-double childCpuSeconds(std::vector<std::string> argv, const std::string& input) {
+// The CPU seconds of a child, or the reason why there are none.
+struct ChildRun {
+    double user = 0;
+    double system = 0;
+    std::string failure; // empty when the run counts
+
+    double cpu() const { return user + system; }
+};
+
+// Runs `argv` with standard input from `input` and its output to /dev/null. Exit status 1
+// still counts as a run; a higher one is a failure.
+ChildRun runChild(std::vector<std::string> argv, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -66,30 +79,87 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ChildRun run;
     if (spawned != 0) {
-        return -1;
+        run.failure = std::strerror(spawned);
+        return run;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > 1) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.failure.empty()) {
+        return run;
     }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    return run;
+}
+
+void skip(benchmark::State& s, const std::vector<std::string>& argv, const ChildRun& run) {
+    s.SkipWithError(("cannot run " + argv[0] + ": " + run.failure).c_str());
+}
+
+// One trivial expression: a run on it costs little more than the start-up.
+const InputFile& oneLine() {
+    static const InputFile file("1\n");
+    return file;
+}
+
+// The cheapest of ten runs of `argv` on that line, or the first that failed.
+ChildRun startupRun(const std::vector<std::string>& argv) {
+    ChildRun best = runChild(argv, oneLine().path());
+    for (int i = 1; i < 10 && best.failure.empty(); ++i) {
+        const ChildRun run = runChild(argv, oneLine().path());
+        if (!run.failure.empty() || run.cpu() < best.cpu()) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// Times `argv` on `input` once per iteration; the mean run, or the one that failed.
+ChildRun timeRuns(benchmark::State& s, const std::vector<std::string>& argv,
+                  const InputFile& input) {
+    ChildRun mean;
+    for (auto _ : s) {
+        const ChildRun run = runChild(argv, input.path());
+        if (!run.failure.empty()) {
+            skip(s, argv, run);
+            return run;
+        }
+        s.SetIterationTime(run.cpu());
+        mean.user += run.user;
+        mean.system += run.system;
+    }
+    mean.user /= static_cast<double>(s.iterations());
+    mean.system /= static_cast<double>(s.iterations());
+    s.counters["user_ms"] = mean.user * 1e3;
+    s.counters["system_ms"] = mean.system * 1e3;
+    return mean;
 }
 
 void measure(benchmark::State& s, const std::vector<std::string>& argv, const InputFile& input) {
-    for (auto _ : s) {
-        const double cpu = childCpuSeconds(argv, input.path());
-        if (cpu < 0) {
-            s.SkipWithError(("cannot run " + argv[0]).c_str());
-            return;
-        }
-        s.SetIterationTime(cpu);
+    const ChildRun startup = startupRun(argv);
+    if (!startup.failure.empty()) {
+        skip(s, argv, startup);
+        return;
+    }
+    const ChildRun mean = timeRuns(s, argv, input);
+    if (!mean.failure.empty()) {
+        return;
     }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * input.bytes());
+    s.counters["net_ns_per_byte"] =
+        (mean.cpu() - startup.cpu()) * 1e9 / static_cast<double>(input.bytes());
 }
 
 // Arithmetic that engcalc-cli and bc read alike, one expression a line.
@@ -123,19 +193,33 @@
     return file;
 }
 
+// The command line with which `program` evaluates its standard input.
+std::vector<std::string> commandOf(const std::string& program) {
+    if (program == "bc") {
+        return {"bc", "-l"};
+    }
+    return {ENGCALC_CLI_PATH, "eval"};
+}
+
 void BM_TypicalExpressions(benchmark::State& s, const char* program) {
-    if (program == std::string("bc")) {
-        measure(s, {"bc", "-l"}, typicalExpressions());
-    } else {
-        measure(s, {ENGCALC_CLI_PATH, "eval"}, typicalExpressions());
-    }
+    measure(s, commandOf(program), typicalExpressions());
 }
 BENCHMARK_CAPTURE(BM_TypicalExpressions, engcalc_cli, "engcalc-cli")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypicalExpressions, bc, "bc")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1 MiB of one shape, in lines of range(1) bytes.
+// The part of the figures above that does not depend on the input.
+void BM_Startup(benchmark::State& s, const char* program) {
+    timeRuns(s, commandOf(program), oneLine());
+}
+BENCHMARK_CAPTURE(BM_Startup, engcalc_cli, "engcalc-cli")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, bc, "bc")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 1 MiB of one shape, in lines of range(1) bytes. Where the cost is linear in the length of a
+// line, net_ns_per_byte is about the same for the short lines and the long ones.
 void BM_LongLines(benchmark::State& s) {
     const bench::Shape& shape = bench::K_shapes[s.range(0)];
     const auto lineBytes = static_cast<std::size_t>(s.range(1));
